An attachment whose listed name is very long cannot be opened, and the name suggested for saving it is unusable. File systems commonly allow 255 bytes for one name, and a Chinese character usually takes three, so a descriptive title can exceed that. Copy names should stay within 240 bytes, leaving some margin for the temporary file used when saving. Longer listed names, including the few between 241 and 255 bytes that fit today, should be shortened at the end of their text, without splitting a character, and should keep an extension of ordinary length. Names within 240 bytes must stay exactly as they are.

SafeFileName removes folder parts and control characters, trims the rest and returns `safe` at whatever length it has. CopyName then returns that name, or `name + "." + suffix`, which is longer still. Neither looks at length. The attachment list is free text, so the name can be a whole document title, while a file system usually allows 255 bytes for one path component. ExtractReadOnly puts the result of CopyName straight into `path`, so creating the copy probably fails for such a name even though the attachment itself is readable. The attachment panel also appends CopyName's result when it builds a target path, so saving starts from the same bad name.

The limit is in bytes, not in characters, so `QString::size()` is the wrong measure. I measure with `QFile::encodeName`, which gives the bytes that reach the file system. Take a listed name of 100 repetitions of 合 and a stored file ending in `.pdf`. Today SafeFileName returns all 100 characters, which is 300 bytes in UTF-8, and CopyName returns 304 bytes. With the new code SafeFileName keeps 80 characters, exactly 240 bytes. CopyName adds `.pdf`, finds 244 bytes and cuts the text to 78 characters, so the result is 238 bytes and still ends in `.pdf`. A name such as "Report" with the suffix "pdf" gives "Report.pdf" both before and after.

I choose 240 rather than 255 because saving goes through `AtomicFile`, which writes a uniquely named temporary file beside the target. That temporary name is probably the target's name plus a few characters, so a target of exactly 255 bytes could still fail. Whether 15 bytes of margin is enough should be checked against `AtomicFile`'s naming. The cost is that a name between 241 and 255 bytes, which can be created today, also gets shorter. I accept that in exchange for one limit that serves both opening and saving.

The cut has to come out of the text before the extension, because the extension tells the desktop which program opens the copy. Simply truncating the final string would lose it. I therefore split at the last dot and shorten only what stands before it. A dot can also sit in the middle of a title, with a long sentence after it, so the part from the dot onward counts as an extension only up to 16 characters, dot included. Otherwise the whole name is treated as text. A dot in first position does not start an extension either.

Both public functions need the limit. SafeFileName needs it because its result is meant to be a name a file can be created under, and CopyName needs it again because appending the suffix can push a fitting name over the limit. One helper that takes the complete name covers both. The `endsWith` test in CopyName keeps working, since a long name that already ends in `.pdf` comes out of SafeFileName still ending in `.pdf`. The `fallback` that SafeFileName returns stays as the caller gives it.

Removing one UTF-16 unit at a time can leave the first half of a surrogate pair at the end of the text. The helper drops such a half after the loop, so a character outside the basic plane is either kept whole or removed whole. Encoding the name on each step would be slow for an absurdly long attribute, so the text is first truncated to 240 units, which bounds the loop.

Shortening can make two different listed names equal. For opened copies this does no harm, because ExtractReadOnly gives each attachment its own numbered folder. The comment there mentions only attachments with the same name, so I extend it to say that shortened names rely on the folder as well.

Tests should pin the example above, including the `.pdf` ending and the encoded size of at most 240 bytes. They should also cover a name of exactly 240 bytes that comes back unchanged, a long name whose only dot is early in the text, and a cut that falls inside a surrogate pair. Extracting an attachment with a 100-character Chinese title should then return a path.

@@ -3,7 +3,8 @@
  * files. Entries joins each listed attachment with its file path and with the reader's invoice
  * map, which is keyed by that same path. ExtractReadOnly and SaveCopy both read the whole file
  * through ReadFile first, so a missing file fails before any folder or target is touched.
- * SafeFileName and CopyName decide the names the copies are written under.
+ * SafeFileName and CopyName decide the names the copies are written under, and shorten a listed
+ * name that is too long for a file system.
  */
 #include "AttachmentFiles.h"
 
@@ -33,6 +34,34 @@
     // For "12.5", 12.5 × 1024 = 12800 bytes, which shows as "12.5 KB".
     const double kilobytes = std::strtod(size.c_str(), nullptr);
     return kilobytes >= 0 ? SizeText(static_cast<qint64>(kilobytes * 1024)) : QString();
+}
+
+// File systems commonly take 255 bytes for one name. The lower limit leaves a margin for the
+// temporary file that is written beside the target when a copy is saved.
+constexpr int kMaxNameBytes = 240;
+// What follows the last dot is an extension only up to this many characters, dot included; a
+// longer part is ordinary text, as in "No.1 of a long title".
+constexpr int kMaxEndingLength = 16;
+
+// The name itself when it fits in kMaxNameBytes; otherwise its text is cut at the end and its
+// extension is kept.
+QString FittingName(const QString& name)
+{
+    const auto fits = [](const QString& text) { return QFile::encodeName(text).size() <= kMaxNameBytes; };
+    if (fits(name))
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasEnding = dot > 0 && name.size() - dot <= kMaxEndingLength;
+    const QString ending = hasEnding ? name.mid(dot) : QString();
+    QString stem = name.left(hasEnding ? dot : name.size());
+    // This first cut only bounds the number of steps below.
+    stem.truncate(kMaxNameBytes);
+    while (!stem.isEmpty() && !fits(stem + ending))
+        stem.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem + ending;
 }
 
 bool ReadFile(const QString& path, QByteArray& bytes, QString& error)
@@ -84,7 +113,7 @@
     // "." and ".." name folders, not files.
     if (safe.isEmpty() || safe == "." || safe == "..")
         return fallback;
-    return safe;
+    return FittingName(safe);
 }
 
 QString CopyName(const Entry& entry, const QString& fallback)
@@ -99,7 +128,8 @@
     if (suffix.isEmpty() || suffix.contains(QRegularExpression("[^\\w]"))
         || name.endsWith("." + suffix, Qt::CaseInsensitive))
         return name;
-    return name + "." + suffix;
+    // The added suffix can take a name that fits over the limit again.
+    return FittingName(name + "." + suffix);
 }
 
 QString SizeText(qint64 bytes)
@@ -117,8 +147,8 @@
     if (!ReadFile(entry.file, bytes, error))
         return QString();
     const QString fallback = SafeFileName(QFileInfo(entry.file).fileName(), QString("附件%1").arg(number));
-    // Each attachment gets its own numbered folder, so two attachments with the same name don't
-    // collide.
+    // Each attachment gets its own numbered folder, so two attachments with the same name, or
+    // with long names that are shortened to the same text, don't collide.
     const QString dir = QString("%1/attachments/%2").arg(folder).arg(number);
     const QString path = dir + "/" + CopyName(entry, fallback);
     // A copy from an earlier open is reused; this check also keeps the NewOnly open below from
